When a user picks the CNAB 444 layout for a member that does not read it, the import ends without a word, so it looks as if the file had no events. Such a member should tell the user that CNAB 444 is not available for it. Members that read CNAB 444 should behave as they do today.

The loop turns each `Membro` into an `Importador` with one reading, registered for the layout indices in `m.indices`. It sets the subjects, banks, reading and reason table, then `Resumo`, but it leaves `avisos` empty. `Importador` uses `avisos` for what it says when the user picks an index other than 0 that it does not read, and an importer with none returns silently. A member whose `indices` is `{1}` therefore gives no feedback when the user picks CNAB 444, which is index 2.

I derive the notice from `m.indices` instead of writing it in each member's entry. The list of indices already says whether CNAB 444 is read, so a second statement of the same fact could drift from it. If a member later gains index 2, its notice disappears without further work. `MensagemLayout` looks like a candidate for the text, but its message is fixed to "CNAB240", so I build a sentence of the same shape here. `assunto_layout` carries its own full stop, so the text must not add another.

Take a member with `indices = {1}` and the subject "a Empresa.". At present its `avisos` is empty and choosing index 2 shows nothing. With the change, `avisos` holds one pair: 2 and `Layout "CNAB 444" não disponível para a Empresa.` For a member with `indices = {1, 2}` the search finds index 2, the list stays empty, and the reading is used as before.

I limit this to CNAB 444 because it is the layout that some members read and others do not; the CNAB240 Autbank choice, index 3, stays silent. A test should pin down the exact text for a member that reads only index 1 and an empty `avisos` for one that reads both. It should also run an import with index 2 to confirm that the message appears once and no row is created. I still have to check that the frame shows the `avisos` text as it stands, with nothing added around it.

@@ -8,6 +8,7 @@
  */
 #include "retorno/bradesco.h"
 
+#include <algorithm>
 #include <string>
 
 #include "retorno/registro.h"
@@ -67,6 +68,17 @@
 // Occurrences 6, 15 and 17 move the account; the Athena, ValeCred and RedFactoring members share
 // this rule.
 const Movimento kLiquidaNaFactoring = {.ocorrencias = {6, 15, 17}};
+
+// The rgLayout index of CNAB 444, which not every member reads.
+constexpr int kIndiceCnab444 = 2;
+
+// What a member says when CNAB 444 is chosen and it does not read it; empty for a member that
+// does. The subject carries its own dot.
+std::vector<std::pair<int, std::string>> AvisosDe(const Membro& m) {
+  if (std::find(m.indices.begin(), m.indices.end(), kIndiceCnab444) != m.indices.end()) return {};
+  const std::string aviso = std::string("Layout \"CNAB 444\" não disponível para ") + m.assunto_layout;
+  return {{kIndiceCnab444, aviso}};
+}
 
 }  // namespace
 
@@ -214,7 +226,8 @@
     // Each member gets one reading, for the layout indices it lists.
     importadores.push_back(
         {m.exportacao, m.assunto_arquivo, m.assunto_layout, m.bancos, {{m.indices, std::nullopt, m.leitura}}, m.motivos});
-    // Resumo is applied after the push, to the stored importer.
+    // The notices and Resumo are applied after the push, to the stored importer.
+    importadores.back().avisos = AvisosDe(m);
     importadores.back().Resumo(m.resumo);
   }
   return importadores;
